When the program shows no message after a failed save or a refused file, two tests in ArchivosBrenvola read the first element of an empty message list. That is undefined behaviour. The missing message should instead be an ordinary test failure, with the later checks still running.

Both tests compare `TextosDeMensajes()` with the expected texts through `EXPECT_EQ`, and then evaluate `dialogos.Mensajes()[0].titulo`. `EXPECT_EQ` records a mismatch but does not leave the test, so the second line runs even when the first has just found that no message was shown. `Mensajes()` returns a `std::vector` by value, and `[0]` on an empty vector is undefined behaviour. A program that fails silently is exactly the regression these tests guard against, and it is the case in which they may crash the whole test binary.

Turning the text comparison into `ASSERT_EQ` would avoid the bad index, but it would cost useful information. In the save test it would skip the checks that `c.txt` still equals `antes` and that `doc.bModificado` is still true. In the loop over `rutas` it would skip the remaining paths and the `guardia.Termina()` check after them. I prefer a small fixture helper, `TituloDelPrimerMensaje`, that returns the first caption, or the marker `<sin mensaje>` when there is none. The marker cannot equal the expected caption, so the comparison still fails.

Suppose the save shows nothing. Today the text comparison fails, and then element 0 of an empty vector is read, with no defined result. With the helper, the same run compares `<sin mensaje>` with `Error de archivos`, reports a second readable failure and goes on to check the file. When the first message has the caption `Error de archivos`, both forms compare that same string and pass, so nothing is loosened.

The caption check in the loop also lacks the path that the text check beside it prints. Once it can fail cleanly for one path and continue with the next, its output has to say which path it belongs to, so I add `ruta` there. The helper needs no test of its own, because both callers exercise its normal branch, and the marker branch is reached only when a test is already failing.

@@ -86,6 +86,13 @@
     Coloca(kOrdenLeds);
     dialogos.llamadas.clear();
     Orden(kOrdenAlmacenar);
+  }
+  // The caption of the first message shown. With no message it returns a marker text instead of
+  // reading an empty list, so the comparison fails and the test goes on to its other checks.
+  std::string TituloDelPrimerMensaje() const {
+    const auto mensajes = dialogos.Mensajes();
+    if (mensajes.empty()) return "<sin mensaje>";
+    return mensajes.front().titulo;
   }
   // A saved circuit of three boards, as a file's text.
   std::string CircuitoGuardado() {
@@ -150,7 +157,7 @@
     ModificaYAlmacena();
   }
   EXPECT_EQ(TextosDeMensajes(), kNoSeAlmacena);
-  EXPECT_EQ(dialogos.Mensajes()[0].titulo, "Error de archivos");
+  EXPECT_EQ(TituloDelPrimerMensaje(), "Error de archivos");
   EXPECT_EQ(Contenido(Ruta("c.txt")), antes);
   EXPECT_TRUE(doc.bModificado);
   // Hidden files are listed too, so a leftover temporary file would appear here.
@@ -296,7 +303,7 @@
     dialogos.archivos.push_back(ruta);
     Orden(kOrdenRecuperar);
     EXPECT_EQ(TextosDeMensajes(), kNoSeLee) << ruta;
-    EXPECT_EQ(dialogos.Mensajes()[0].titulo, "Error de archivos");
+    EXPECT_EQ(TituloDelPrimerMensaje(), "Error de archivos") << ruta;
   }
   EXPECT_FALSE(guardia.Termina());
   EXPECT_EQ(mesa.tablero.size(), 3u);  // the current circuit stays
